A bush drawn at a zoom other than 1 comes apart when its trunk bends. The thorns, the attached leaves and the bud are lined up with the wrong part of the trunk, so they float beside the stem, and the foot of the trunk slides off its shadow. At a zoom above 1, thorns and leaves near the top are not drawn at all. At every zoom these parts should sit on the trunk as they do at zoom 1, with the foot staying over the shadow. Bushes at zoom 1 must look exactly as they do now.

The fault is in how a height along the trunk becomes a row of the trunk picture. The drawing code multiplies the height by `globalZoom.y` and by the index of the top row, truncates the product, and passes the result to `Mid`. That product is a distance on the screen. `trunkCentres`, however, holds one value per pixel row of the unscaled picture, because the centres are scanned once from the picture when the part is loaded. The two agree only at zoom 1.

The x side has a related problem. The trunk picture is drawn with `globalZoom`, so its columns move closer together or further apart with `globalZoom.x`. The value from `Mid` is added to `position.x` without any scaling. A thorn therefore takes an unscaled x from a row that has been scaled, while the stem behind it is scaled in both directions.

A bent trunk shows the effect. Take 101 centres that stay at 20 from row 0 to row 50 and then rise evenly to 40 at row 100. Let the trunk hot spot x be 40, `position.x` 500, the room offset 0 and both zooms 0.5. `DrawTrunk` picks row 50, whose centre is 20, so `trunkLeft` becomes 500 + 20 - 20 = 500. The foot, column 20 of the picture, then lands at 510, but the shadow is centred on 520.

In the same bush, consider a thorn at place 0.75 with a hot spot x of 0. The present code computes 37.5, truncates it to row 37, reads the centre 20 and draws the thorn at x 520. The stem at that height is row 75 of the picture, with centre 30, and it is drawn at 500 + 15 = 515. The thorn is five pixels off the stem. At progress 0.5 the bud is worse: its middle is 520, while the tip of the visible trunk is at 510.

A trunk that leans in a perfectly straight line hides the fault when both zooms are equal and the hot spot is on the middle of the top row. There the error in the row and the missing scaling of x cancel exactly. That case is useful because it shows which point the formula is meant to hold still: the foot, at `position.x + Mid(0)`, which is also where the shadow is centred.

The second symptom comes from the bounds check. At a zoom of 1.5, a thorn at place 0.8 on the 101-row trunk gives a row of about 120. The check `row >= n` then skips it, although its place is well inside the trunk. Attached leaves go through the same test. A skipped leaf also keeps an old `lastDrawn`, and a leaf that drops probably starts falling from there.

I will therefore separate the two quantities. The picture row is the place times the top row index, with no zoom in it, and it is used for `Mid` and for the bounds check. The height on the screen keeps today's product of place, `globalZoom.y` and top row index, truncated as before. The y of every thorn and leaf drawn today then stays as it is, and a thorn at place 0.8 and zoom 1.5 is drawn about 120 pixels up with the centre of row 80.

For x, I scale the distance between a row's middle and the middle of the foot row by `globalZoom.x`. The trunk's own left edge uses the same rule for its top row, and the hot spot term stays as it is. In the example the top row's middle becomes 30, so `trunkLeft` is 510 and the foot is at 520, right over the shadow. The thorn goes to 525, and column 30 of the picture is drawn at 510 + 15 = 525. At full progress the bud's middle is 530, which is where the top of the stem is.

I considered holding the top row still instead, because the hot spot is already tied to it. That would move the foot sideways with the zoom, and the shadow would have to follow it, so the whole bush would drift away from its base point. It would also shift straight leaning trunks that line up correctly today. Placing the parts from `trunkLeft` plus a scaled centre is another option. At zoom 1 it would move thorns and leaves whenever the hot spot is not exactly on the middle of the top row, and zoom 1 must not change.

To keep zoom 1 exact and not merely close, I write the scaling as the row's middle plus the distance to the foot times one minus the zoom. At zoom 1 the second term is zero, and floating-point rounding cannot move anything. The same holds for a vertical trunk, where every centre is equal. Its x positions stay the same at every zoom, and the only visible difference is that thorns and leaves which used to vanish above zoom 1 are now drawn.

The row arithmetic goes into a small helper type beside `tintMode`, because the trunk, the bud, the thorns and the leaves all need it. The class declaration does not have to change. Thorns and leaves repeat the same two lines for x and y, so one lambda in `DrawSections` can compute the top-left corner for both. `lastDrawn` takes that corner, so it still excludes the room offset as its declaration says.

Some things I leave alone on purpose. The bud's hot spot is scaled crosswise, and the comment there says that bushes have always been drawn that way. The spray box keeps the bud frame's unscaled size; only its x follows the corrected middle of the bud, so the target moves together with the picture. The saved fields keep their layout, although `trunkLeft` and `lastDrawn` can hold different values for a scaled bush.

At the edges, `Mid` still clamps its row, so a progress slightly above 1 reads the top centre. A place is documented as running from 0 at the ground to 1 at the top, so its picture row is always inside the trunk. A place above 1 would be skipped at every zoom, where today a small zoom could let it through. With a single centre every row index is 0, and all the parts share that one middle.

A test should use the bent trunk with zoom 0.5 and check `trunkLeft`, a leaf's `lastDrawn` and `hotSpotRect.x` against the numbers above. It should also check that a leaf at place 0.8 with zoom 1.5 is drawn, and run the same bush at zoom 1 to confirm that its positions equal `position.x` plus the plain centre. Different x and y zooms deserve a case as well, since the present code reads the centre through `globalZoom.y` alone. The zoom probably also changes while a bush grows, so comparing two zooms on one bush is worthwhile.

@@ -38,6 +38,36 @@
     return kSubtractColour;
 }
 
+// The rows of a trunk picture, counted from the ground up. A place is a height along the trunk:
+// 0 is the first row, 1 the last.
+struct TrunkRows {
+    i32 count;
+
+    i32 top() const { return count - 1; }
+    bool holds(i32 row) const { return row >= 0 && row < count; }
+    // The row of the picture at the place. The trunk centres are those of the unscaled picture,
+    // so the zoom has no part in it.
+    i32 at(float place) const { return truncate_to_int(place * static_cast<float>(top())); }
+    // How far above the ground line the place is drawn at the zoom, in whole pixels.
+    i32 height(float place, float zoom) const
+    {
+        return truncate_to_int(place * zoom * static_cast<float>(top()));
+    }
+};
+
+// The rows of the bush's trunk (it has at least one trunk centre).
+TrunkRows rowsOf(const CFlower& bush)
+{
+    return {static_cast<i32>(std::min<std::size_t>(bush.trunkCentres.size(), 0x7FFFFFFF))};
+}
+
+// The middle of a trunk row as drawn: the foot keeps its x at every zoom, and the distance of the
+// other rows from it is scaled. Exactly the row's own middle at zoom 1.
+float scaledMiddle(float middle, float footMiddle, float zoom)
+{
+    return middle + (footMiddle - middle) * (1.0f - zoom);
+}
+
 } // namespace
 
 void CFlower::Draw()
@@ -63,7 +93,6 @@
 
 void CFlower::DrawTrunk()
 {
-    const float rows = static_cast<float>(trunkCentres.size() - 1);
     const float p = progress;
     if (shadow) {
         // Centred under the foot of the trunk, growing with the bush.
@@ -72,8 +101,9 @@
             offset.y + position.y - static_cast<float>(shadow->height()) * p * 0.5f, kWhite, &scale);
     }
 
-    const i32 row = truncate_to_int(rows * globalZoom.y);
-    trunkLeft = Mid(row) + position.x - trunkHotSpot.x * globalZoom.x;
+    // The hot spot goes to the middle of the top row, which leaves the foot over the shadow.
+    const float topMiddle = scaledMiddle(Mid(rowsOf(*this).top()), Mid(0), globalZoom.x);
+    trunkLeft = topMiddle + position.x - trunkHotSpot.x * globalZoom.x;
     trunkTop = position.y - globalZoom.y * p * trunkHeight;
     // The lowest part of the picture, p of its height, standing on the ground line.
     const aRect16 source{0, static_cast<i16>(truncate_to_int(trunkHeight - p * trunkHeight)),
@@ -86,8 +116,9 @@
 {
     if (!(progress > 0))
         return;
-    const float rows = static_cast<float>(trunkCentres.size() - 1);
-    const float mid = Mid(truncate_to_int(rows * globalZoom.y * progress));
+    // The middle of the highest trunk row grown so far.
+    const i32 row = rowsOf(*this).at(progress);
+    const float mid = scaledMiddle(Mid(row), Mid(0), globalZoom.x);
     // The hot spot is scaled crosswise, as the bushes have always been drawn.
     const aVector2 at{offset.x + mid + position.x - bud.hotSpot.x * globalZoom.y,
         offset.y + trunkTop - bud.hotSpot.y * globalZoom.x};
@@ -105,37 +136,42 @@
 
 void CFlower::DrawSections()
 {
-    const i32 n = static_cast<i32>(std::min<std::size_t>(trunkCentres.size(), 0x7FFFFFFF));
-    const float rows = static_cast<float>(n - 1);
+    const TrunkRows rows = rowsOf(*this);
+    const float footMiddle = Mid(0);
+    // The top-left corner, without the room offset, of a thorn or leaf whose hot spot sits on the
+    // middle of the trunk at the place (the row is the place's).
+    const auto cornerAt = [&](i32 row, float place, aVector2 hotSpot) {
+        const float middle = scaledMiddle(Mid(row), footMiddle, globalZoom.x);
+        const float height = static_cast<float>(rows.height(place, globalZoom.y));
+        return aVector2{position.x + middle - hotSpot.x * globalZoom.x,
+            position.y - height - hotSpot.y * globalZoom.y};
+    };
     const i64 last = std::min<i64>(sectionsDone, static_cast<i64>(sections.size()) - 1);
     for (i64 s = 0; s <= last; ++s) {
         RoseSection& section = sections[static_cast<std::size_t>(s)];
         for (const RoseThorn& thorn : section.thorns) {
             if (!thorn.visible || !thorn.image)
                 continue;
-            const i32 row = truncate_to_int(thorn.place * globalZoom.y * rows);
-            if (row < 0 || row >= n)
+            const i32 row = rows.at(thorn.place);
+            if (!rows.holds(row))
                 continue;
-            // The row count serves as the height in pixels.
-            const float x = position.x + Mid(row) - thorn.hotSpot.x * globalZoom.x;
-            const float y = position.y - static_cast<float>(row) - thorn.hotSpot.y * globalZoom.y;
-            thorn.image->drawAt(offset.x + x, offset.y + y, kWhite, &globalZoom);
+            const aVector2 corner = cornerAt(row, thorn.place, thorn.hotSpot);
+            thorn.image->drawAt(offset.x + corner.x, offset.y + corner.y, kWhite, &globalZoom);
         }
 
         const u32 remembered = graph->getBlendMode();
         for (RoseLeaf& leaf : section.leaves) {
             if (!leaf.attached)
                 continue;
-            const i32 row = truncate_to_int(leaf.place * globalZoom.y * rows);
-            if (row < 0 || row >= n)
+            const i32 row = rows.at(leaf.place);
+            if (!rows.holds(row))
                 continue;
-            const float x = position.x + Mid(row) - leaf.hotSpot.x * globalZoom.x;
-            const float y = position.y - static_cast<float>(row) - leaf.hotSpot.y * globalZoom.y;
+            const aVector2 corner = cornerAt(row, leaf.place, leaf.hotSpot);
             float tint = leaf.tint;
             graph->setBlendMode(tintMode(tint));
-            const aVector2 at{offset.x + x, offset.y + y};
+            const aVector2 at{offset.x + corner.x, offset.y + corner.y};
             leaf.animation.Draw(&at, 0xFF000000u | level(tint) << 8, &globalZoom);
-            leaf.lastDrawn = {x, y};
+            leaf.lastDrawn = corner;
         }
         graph->setBlendMode(remembered);
     }
